The clip line tests barely check the data carried onto a line. A per-node field on the structured mesh has the same value along the whole line, so swapped nodes would go unnoticed. Vector sets are only checked for their size on an empty result, and the line rebuilt after a node move is discarded. Please make the tests verify carried cell, node and vector values against the line itself: after a filter, a shifted level, a moved node, a missed plane and a parallel extraction. Also cover an unstructured line interrupted by rejected cells. Existing checks must stay.

A clip line is only useful with the data carried onto it, and the present assertions about that data are thin. In the structured test the field i / 3 is carried per node onto the line x = 0.5, and each of the six node values is compared with 0.5. The number is right, but it is the same at every node. If the extractor wrote the values to the wrong nodes, or repeated one value six times, that loop would still pass.

The vector path is weaker still. The lines I am looking at call extractVec3Set before any extraction and only check that the size is 0. No vector component is compared there, so a mistake in vector interpolation would leave that assertion green. The per-cell set used next to it has the value 7.0 for all 32 cells, so it could not reveal a value read from the wrong cell either.

The third weak point is the moved node. Node 12 goes to z = 0.25, the plane is requested again, and only the callback flags are checked. The returned line is thrown away. An extractor that announced a rebuild but kept the old coordinates would pass.

What I want is an expected value that follows from the line itself, so that the same check works for any plane. An affine function of the coordinates has this property, because linear interpolation along an edge reproduces it. The value carried to a line node must therefore equal the function at that node's own coordinates. I choose 1 + 2x - 3y + 4z, whose coefficients all differ, so that exchanging two axes also changes the result.

For vectors the same idea becomes simpler: I carry the mesh node positions as a vector set, and the result must be the positions of the line nodes. For cells I use the cell number plus one. Every cell then has its own value, and none of them is zero, so an entry left at zero after a resize cannot pass for the value of cell 0. The isoline mesh interpolates per-node sets and reads any other binding from the source cell, so these expectations match its stated behaviour.

I considered writing tables of expected numbers for each plane. They would be exact, but long, and they would depend on the order in which the polylines are built, which these tests have no reason to fix. Comparing one extractor with another is not enough on its own either, since both can share the same mistake. The existing comparison between serial and parallel results stays, and the comparison with the line itself complements it.

On the 3 by 5 grid the effect is easy to see. The line nodes lie at x = 0.5 and y = 0, 0.2, 0.4, 0.6, 0.8 and 1. The present field gives 0.5 six times. The affine field gives 2, 1.4, 0.8, 0.2, -0.4 and -1, so exchanging two nodes now fails. I keep the 0.5 check, because it still states clearly that the line lies on the plane.

The filtered request in the same test reuses sets that were already carried onto the longer line. That makes it a good place to look for stale content. The per-cell result must shrink to two entries that match the two remaining cells, and the affine set must have as many entries as the shorter line has nodes.

The plane through nodes needs its own check because the level moves from 0 to 0.01. The line then lies at x = 1.01, and at y = 0 the affine field is 3.02 there. Values taken at the requested plane would be 3.00. With the present lines such a disagreement between geometry and data goes unnoticed, because only seg.p0.x is read. I also check seg.p1.x, since the final end of a chain is never a starting point.

For the moved node the heights can be worked out by hand. Node 12 has x + y = 1, and the plane is x + y = 1.1. The edges to nodes 13 and 17 reach 1.25 and are cut at 0.4 of their length, which leaves a height of 0.15. The edge to node 18 reaches 1.5 and is cut at 0.2, which leaves 0.2. The highest point of the line must therefore be 0.2. The sets for this case have to be sampled while the node is raised, so that their positions describe the mesh that was cut. I carry them after the callback check, because filling a set may announce a callback of its own.

The missed planes can reuse those same sets. They are full after the previous step, so asking for them on an empty line shows whether old values survive. Each of the three must have size 0, in line with the empty topology and geometry that the loop already requires.

Rejected cells on an unstructured mesh deserve a separate test. On the 4 by 4 triangle grid the plane x = 0.6 cuts eight triangles, two in each row, and gives one polyline. Rejecting row 1 leaves six segments in two polylines. The cells cut in row 2 are 20 and 21, so they must carry 21 and 22. An implementation that indexed the input by position in the result would give much smaller numbers. Requesting the plane again without the filter must bring back all eight segments.

The parallel tests use the same checks. The small test checks both the plain extractor and the one with the parallel flag and tessellator. The large one compares per-cell values bit for bit with the serial result, and then checks the parallel line against itself, including the vectors. I do not compare vector sets bit for bit, because I would first have to check that the shared comparison accepts them.

Two details remain. Expected and carried values are computed in a different order, so I allow a tolerance of 1e-14, which is far below the 0.02 of the shifted level. Cell values are copied, so they are compared exactly. The casts that read a set's size are now needed in many places, so I put them behind one small overloaded helper. It keeps the present behaviour: a result of an unexpected type throws and fails the test.

@@ -1,8 +1,10 @@
 // Clip lines of unstructured and structured surface meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "IsolineTestSupport.h"
 
@@ -24,6 +26,70 @@
   UnitGrid(std::size_t ni, std::size_t nj, double size = 1.0)
       : topology(ni, nj), geometry(Vec(0, 0, 0), Vec(size, size, 0)) {}
 };
+
+// Room for rounding: the expected values are computed in another order than the carried ones.
+const double kCarryTolerance = 1e-14;
+
+// The cast to the concrete set gives access to its size. A reference cast throws if the set is of
+// another type, which fails the test as well.
+std::size_t carriedSize(const KiScalardSetI& set) {
+  return dynamic_cast<const KeXtractedScalarSetI<double>&>(set).getSize();
+}
+std::size_t carriedSize(const KiVec3dSetI& set) {
+  return dynamic_cast<const KeXtractedVec3SetI<Vec>&>(set).getSize();
+}
+
+// Linear interpolation along an edge reproduces an affine field, so the value carried to a line
+// node must be the field at that node's own coordinates.
+double affineField(const Vec& p) { return 1.0 + 2.0 * p.x - 3.0 * p.y + 4.0 * p.z; }
+
+void expectAffineField(const KiLineMeshUnstructured& line, const KiScalardSetI& carried) {
+  ASSERT_EQ(carriedSize(carried), isoline(&line).getGeometrySize());
+  for (const Segment& seg : segments(line)) {
+    EXPECT_NEAR(carried.get(seg.n0), affineField(seg.p0), kCarryTolerance);
+    EXPECT_NEAR(carried.get(seg.n1), affineField(seg.p1), kCarryTolerance);
+  }
+}
+
+// Sets on an unstructured mesh whose carried values follow from the line alone: the cell number
+// plus one (never the zero of an unfilled entry), the affine field and the node positions.
+struct ProbeSets {
+  Values cells;
+  Values nodes;
+  tess_test::DataSet<Vec> positions;
+  explicit ProbeSets(const Mesh& m)
+      : cells(numbers(m.topology.getNumCells()), KiDataSet::PER_CELL, "cells"),
+        nodes(affine(m.geometry.coords), KiDataSet::PER_NODE, "affine"),
+        positions(m.geometry.coords, KiDataSet::PER_NODE, "positions") {}
+  static std::vector<double> numbers(std::size_t n) {
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), 1.0);
+    return v;
+  }
+  static std::vector<double> affine(const std::vector<Vec>& coords) {
+    std::vector<double> v;
+    for (const Vec& p : coords) v.push_back(affineField(p));
+    return v;
+  }
+};
+
+// Carries the probes onto the current line of x and checks them against that line.
+void expectProbes(KiClipLineExtractUnstructured& x, const ProbeSets& probes) {
+  const KiLineMeshUnstructured& line = x.getExtract();
+  const auto s = segments(line);
+  const KiScalardSetI& cells = x.extractScalarSet(probes.cells);
+  ASSERT_EQ(carriedSize(cells), s.size());
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(cells.get(k), 1.0 + static_cast<double>(s[k].cell));
+  }
+  expectAffineField(line, x.extractScalarSet(probes.nodes));
+  const KiVec3dSetI& positions = x.extractVec3Set(probes.positions);
+  ASSERT_EQ(carriedSize(positions), isoline(&line).getGeometrySize());
+  for (const Segment& seg : s) {
+    EXPECT_LE((positions.get(seg.n0) - seg.p0).length(), kCarryTolerance);
+    EXPECT_LE((positions.get(seg.n1) - seg.p1).length(), kCarryTolerance);
+  }
+}
 
 }  // namespace
 
@@ -61,22 +127,33 @@
   for (std::size_t k = 0; k < s.size(); ++k) {
     EXPECT_EQ(cells.get(k), 10.0 + static_cast<double>(s[k].cell / 3));
   }
-  // The cast to the concrete set gives access to its size. A reference cast throws if the set is
-  // of another type, which fails the test as well.
-  const auto& nodes =
-      dynamic_cast<const KeXtractedScalarSetI<double>&>(x->extractScalarSet(perNode));
+  const KiScalardSetI& nodes = x->extractScalarSet(perNode);
   // Five segments in one chain share their inner ends, which leaves 5 + 1 nodes.
-  ASSERT_EQ(nodes.getSize(), 6u);
+  ASSERT_EQ(carriedSize(nodes), 6u);
   // The field i / 3 equals the x coordinate of the nodes, so its value interpolated on the line
   // must be the plane's own 0.5.
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(nodes.get(k), 0.5, 1e-15);
+  // That value is the same at all nodes. The affine field changes along the line, so it also
+  // shows a value stored at the wrong node.
+  FieldIj<double> affine(
+      [](std::size_t i, std::size_t j) { return affineField(Vec(i / 3.0, j / 5.0, 0)); },
+      KiDataSet::PER_NODE, "affine");
+  expectAffineField(line, x->extractScalarSet(affine));
 
   // An (i, j) filter keeps the accepted cells only.
   FilterIj lowerHalf([](std::size_t, std::size_t j) { return j < 2; });
   // Rows 0 and 1 remain, so the cut cells are 1 and 4. Both lie below 6, the first cell of row 2.
-  const auto filtered = segments(x->extractClipLine(Vec(1, 0, 0), 0.5, &lowerHalf));
+  const KiLineMeshUnstructured& lower = x->extractClipLine(Vec(1, 0, 0), 0.5, &lowerHalf);
+  const auto filtered = segments(lower);
   ASSERT_EQ(filtered.size(), 2u);
   for (const Segment& seg : filtered) EXPECT_LT(seg.cell, 6u);
+  // Both sets were carried onto the longer line before and must now fit the shorter one.
+  const KiScalardSetI& lowerCells = x->extractScalarSet(perCell);
+  ASSERT_EQ(carriedSize(lowerCells), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(lowerCells.get(k), 10.0 + static_cast<double>(filtered[k].cell / 3));
+  }
+  expectAffineField(lower, x->extractScalarSet(affine));
 }
 
 TEST(KxClipLineExtractIj, PlaneThroughNodesReportsTheShiftedLevel) {
@@ -90,7 +167,16 @@
   EXPECT_EQ(isoline(&line).getIsovalue(), 0.01);
   const auto s = segments(line);
   ASSERT_EQ(s.size(), 2u);
-  for (const Segment& seg : s) EXPECT_DOUBLE_EQ(seg.p0.x, 1.01);
+  for (const Segment& seg : s) {
+    EXPECT_DOUBLE_EQ(seg.p0.x, 1.01);
+    EXPECT_DOUBLE_EQ(seg.p1.x, 1.01);
+  }
+  // The carried values must belong to the shifted line: taken at x = 1 they would be 0.02 lower.
+  // The nodes are one unit apart, so (i, j) are their coordinates.
+  FieldIj<double> affine(
+      [](std::size_t i, std::size_t j) { return affineField(Vec(1.0 * i, 1.0 * j, 0)); },
+      KiDataSet::PER_NODE, "affine");
+  expectAffineField(line, x->extractScalarSet(affine));
 }
 
 TEST(KxClipLineExtractUnstructured, PlaneChangesAndMissesGiveTheExpectedLines) {
@@ -105,11 +191,9 @@
   // The 16 squares are split into triangles, hence 32 cell values. The vector set below has one
   // entry for each of the 5 * 5 nodes.
   Values perCell(std::vector<double>(32, 7.0), KiDataSet::PER_CELL, "c");
-  EXPECT_EQ(
-      dynamic_cast<const KeXtractedScalarSetI<double>&>(x->extractScalarSet(perCell)).getSize(),
-      0u);
+  EXPECT_EQ(carriedSize(x->extractScalarSet(perCell)), 0u);
   tess_test::DataSet<Vec> vectors(std::vector<Vec>(25, Vec(1, 2, 3)), KiDataSet::PER_NODE, "v");
-  EXPECT_EQ(dynamic_cast<const KeXtractedVec3SetI<Vec>&>(x->extractVec3Set(vectors)).getSize(), 0u);
+  EXPECT_EQ(carriedSize(x->extractVec3Set(vectors)), 0u);
   EXPECT_TRUE(rec.takeBegins().empty());
 
   // x + y = 1.1 (no node on it).
@@ -134,8 +218,17 @@
   m.move(12, Vec(0.5, 0.5, 0.25));
   // The plane is that of the previous request, so the moved node is the sole reason for this
   // rebuild.
-  x->extractClipLine(Vec(2, 2, 0), 2.2);
+  const auto raised = segments(x->extractClipLine(Vec(2, 2, 0), 2.2));
   EXPECT_EQ(rec.takeBegins(), (std::vector<Flags>{{true, true, false}}));
+  EXPECT_EQ(raised.size(), first.size());
+  // Node 12 has x + y = 1. Its edges to nodes 13 and 17 (1.25) are cut at 0.4 of their length, the
+  // one to node 18 (1.5) at 0.2, where 0.8 of the height 0.25 is left: the top of the line.
+  double top = 0.0;
+  for (const Segment& s : raised) top = std::max({top, s.p0.z, s.p1.z});
+  EXPECT_NEAR(top, 0.2, kCarryTolerance);
+  // Sampled while the node is raised, so the positions are those of the mesh that was cut.
+  const ProbeSets probes(m);
+  expectProbes(*x, probes);
   // The centre node goes back to z = 0 because the last case of the table below needs a completely
   // flat mesh.
   m.move(12, Vec(0.5, 0.5, 0.0));
@@ -158,9 +251,37 @@
     // previous plane would show up here.
     EXPECT_EQ(line.getTopology().getNumCells(), 0u);
     EXPECT_EQ(isoline(&line).getInterpolatedGeometry().getSize(), 0u);
+    // The probes were filled on the raised mesh. None of those values may survive a miss.
+    EXPECT_EQ(carriedSize(x->extractScalarSet(probes.cells)), 0u);
+    EXPECT_EQ(carriedSize(x->extractScalarSet(probes.nodes)), 0u);
+    EXPECT_EQ(carriedSize(x->extractVec3Set(probes.positions)), 0u);
   }
   // The flat mesh lies in z = 0: no shift of the level.
   EXPECT_EQ(isoline(&x->getExtract()).getIsovalue(), 0.0);
+}
+
+TEST(KxClipLineExtractUnstructured, RejectedCellsSplitTheLineAndItsCarriedSets) {
+  Mesh m(gridNodes(4, 4), gridCells(4, 4, true));
+  const ProbeSets probes(m);
+  std::unique_ptr<KiClipLineExtractUnstructured> x(
+      KiClipLineExtractUnstructured::getNewInstance(m.mesh));
+  // x = 0.6 cuts both triangles of the four squares in column 2, one segment each.
+  const auto whole = segments(x->extractClipLine(Vec(1, 0, 0), 0.6));
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(numPolylines(whole), 1u);
+  expectProbes(*x, probes);
+
+  // A row holds 8 triangles. Without row 1 the line falls into row 0 and rows 2 to 3.
+  app::CellFilter filter([](std::size_t cell) { return cell / 8 != 1; });
+  const auto split = segments(x->extractClipLine(Vec(1, 0, 0), 0.6, &filter));
+  ASSERT_EQ(split.size(), 6u);
+  EXPECT_EQ(numPolylines(split), 2u);
+  for (const Segment& seg : split) EXPECT_NE(seg.cell / 8, 1u);
+  expectProbes(*x, probes);
+
+  // The same plane without the filter closes the gap again.
+  EXPECT_EQ(segments(x->extractClipLine(Vec(1, 0, 0), 0.6)).size(), 8u);
+  expectProbes(*x, probes);
 }
 
 TEST(KxClipLineExtractUnstructured, ParallelFlagAndTessellatorChangeNothing) {
@@ -182,6 +303,10 @@
     EXPECT_EQ(a[k].p1, b[k].p1);
     EXPECT_EQ(a[k].cell, b[k].cell);
   }
+  // Each line also carries the right data, whichever way it was extracted.
+  const ProbeSets probes(m);
+  expectProbes(*plain, probes);
+  expectProbes(*other, probes);
 }
 
 // Parallel clip lines equal the serial ones to the bit, through nodes (the level is moved) or
@@ -195,6 +320,7 @@
   // which each node was interpolated.
   for (const Vec& p : m.geometry.coords) v.push_back(p.x * p.x - p.y);
   const Values f(v, KiDataSet::PER_NODE, "f");
+  const ProbeSets probes(m);
   std::unique_ptr<KiClipLineExtractUnstructured> serial(
       KiClipLineExtractUnstructured::getNewInstance(m.mesh, false));
   std::unique_ptr<KiClipLineExtractUnstructured> parallel(
@@ -214,6 +340,11 @@
     EXPECT_GT(a.getTopology().getNumCells(), 100u);
     isotest::expectBitIdentical(serial->extractScalarSet(f), parallel->extractScalarSet(f),
                                 isoline(&a).getGeometrySize());
+    isotest::expectBitIdentical(serial->extractScalarSet(probes.cells),
+                                parallel->extractScalarSet(probes.cells),
+                                a.getTopology().getNumCells());
+    // Equal results could still share a mistake, so the parallel line is checked on its own too.
+    expectProbes(*parallel, probes);
   }
   // Without this check the test could pass with a single thread doing all the work.
   EXPECT_GE(gate.threads(), gate.wanted());
